The assignment and the self-assignment write to one shared result file, but the tests mostly let an assignment go first, and the closing run of a scenario is always an assignment. The folder, pipe and save-over-the-file tests use no self-assignment. A fault that shows only after a self-assignment could pass unnoticed.

Cover both kinds of run as the first and as the later one where the file is swapped, kept after an analysis or started again by a reload, and both kinds in the remaining tests. Closing runs should also prove that they really add their section, without a second banner.

The result file is shared by two kinds of run, the assignment behind `Command2` and the self-assignment behind `Command4`. The rules these tests pin down concern the file and not the kind of run, so they ought to hold whichever kind comes first. The present lines check that only in part, because most scenarios are built around `kAssign`.

In `ALaterRunWritesOnlyToTheFileTheEarlierRunsWrote` the later run takes both kinds from `laterRuns`, but the run before it is always `kAssign`. The file that gets swapped is therefore always one an assignment started. In the next test both kinds go first, but the run that follows is always `kAssign`, so a self-assignment never follows a self-assignment there. In the reload test the run before the data file is opened again is fixed to `kAssign` too.

The last two tests have the wider gap. The folder and pipe cases play only `kAssign`, both for the earlier run and for the one that is refused. The test about saving an input file over the result file also creates that file with an assignment. Nothing there would notice if a self-assignment gave another message for a folder, or if its file were left unprotected against being saved over.

There is a second weakness in the closing runs. They compare `s.result().substr(0, after.size())` with `after`, or the same with `fresh`, and stop there. That comparison proves that the old text survived, but it does not prove that anything was added. The stricter checks on size, section title and banner count exist only in the `c.written` branch.

Two example values show the difference. Suppose `after` is 5000 bytes long with one banner, and the closing run writes nothing. The first 5000 bytes still equal `after`, so the present comparison passes, whereas the new check fails at `ASSERT_GT`, because 5000 is not greater than 5000. Now suppose the closing run adds its section under a second banner. The prefix is again equal and the present line passes, while the new check counts 2 banners where it expects 1.

I describe each kind once, as a `RunKind` with its name, its script lines, its banner year line and the title its section holds. Three tests declare small tables with overlapping parts of this today, and one expression compares `later.what` with "assignment" to find the right banner. With the banner stored beside the kind, that expression becomes `later.banner`, and a kind can no longer be paired with the other kind's banner by mistake.

The orders are a table of their own, `kRunOrders`, with the four pairs of first and later run. I prefer this to a third nested loop in the first test, which would push an already long body one level deeper. It also lets a trace name both runs: what reads "assignment after the file was removed" today becomes "self-assignment, then assignment after the file was removed" for one of the new orders. A failure then says which order broke.

Two helpers carry the repeated steps. `runToItsEnd` discards the messages still waiting, plays the run, expects the main window and requires that no message was shown. `expectAppended` holds the four checks of the `c.written` branch: the file grew, the old text is still at its head, the new part holds the section title once, and the whole file holds one banner. I keep both as free functions beside `count`, because they need `RunKind` and the fixture only has to know how to play lines.

Calling `runToItsEnd` for the opening runs also makes them slightly stricter, since today some of them clear their messages without looking at them. That should be safe: the present first runs after an analysis, and those over a file of an earlier day, already have to finish silently. A run that stays in the assignment window because it was refused does not go through this helper, so the refusal checks keep their own `shown` vector and their exact message.

The case in which the header block is edited needs some care. It overwrites the character at `edited.find("Date:")`, and so far that text always came from an assignment. Now it also comes from a self-assignment. Both kinds are expected to write the same header block after their banner, so the text is probably there, but indexing a string with `npos` would be undefined behaviour. I look the position up first and assert that it was found.

In the reload test, `started` must hold no banner. Today only `kBanner` is looked for, which would miss a leftover self-assignment banner once a self-assignment comes before the reload. Counting both banners and expecting 0 covers either first run. The check before it, that the first run wrote its banner once, now uses the banner of the run that was actually played.

For the folder and pipe cases I loop over the two kinds and not over the four orders, because half of these cases have no earlier run and the orders would only repeat them. Where there is an earlier run, it is of the same kind, which adds a self-assignment after a self-assignment. I expect the same message for both kinds. The refusal names the path and what stands there, and `openLocked` in the result lock header refuses anything but a regular file without regard to who writes. That the self-assignment passes through the same wording is an inference, though a strong one, since a refused later run already shows one shared message for both kinds.

The save test gets the same loop. The model keeps the name of the assignment result file in `assignFile.AssignOutFile`, and the reload test already expects that field to hold the path after a self-assignment as well. The refusal to save there should therefore not depend on the kind of run. The test still compares the complete message and then checks that the file's text is unchanged.

The price is time: the first two tests and the reload test play twice as many sessions, and so do the folder and save tests. The assignments ask for only 20 in `Text2`, and each session has its own temporary folder, so I accept that. No existing expectation is loosened; the prefix comparisons live on inside `expectAppended`, and the program itself needs no change.

@@ -44,10 +44,50 @@
   return n;
 }
 
-const char* const kAssign = "menu AssisgnmentGr\ntype Text2 20\nclick Command2";
-const char* const kSelfAssign = "menu AssisgnmentGr\nclick Command4";
-
-// After a first run, the result file is swapped (or not) before a later run of either kind. The later run
+// The banners of either kind in a text.
+std::size_t banners(const std::string& text) { return count(text, kBanner) + count(text, kSelfBanner); }
+
+// The two kinds of run that share the assignment's result file.
+struct RunKind {
+  const char* what;
+  const char* run;     // the script lines that start it
+  const char* banner;  // the year line of the banner it writes as a first run
+  const char* title;   // what its section holds
+};
+const RunKind kAssignment{"assignment", "menu AssisgnmentGr\ntype Text2 20\nclick Command2", kBanner,
+                          "Probability of Exclusion"};
+const RunKind kSelfAssignment{"self-assignment", "menu AssisgnmentGr\nclick Command4", kSelfBanner,
+                              "Results of Self-Assignment"};
+
+// Every order in which two runs can follow each other.
+struct RunOrder {
+  const RunKind& first;
+  const RunKind& later;
+};
+const RunOrder kRunOrders[] = {
+    {kAssignment, kAssignment},
+    {kAssignment, kSelfAssignment},
+    {kSelfAssignment, kAssignment},
+    {kSelfAssignment, kSelfAssignment},
+};
+
+// Plays one run to its end, back at the main window; it must show no message.
+void runToItsEnd(Session& s, const RunKind& kind) {
+  s.shown();
+  s.run(std::string(kind.run) + "\nexpect-window frmStart");
+  const std::vector<std::string> shown = s.shown();
+  EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// A later run of this kind added its one section after the text that was there, and no banner.
+void expectAppended(const std::string& before, const std::string& after, const RunKind& kind) {
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(count(after.substr(before.size()), kind.title), 1u);
+  EXPECT_EQ(banners(after), 1u) << "a later run writes no banner";
+}
+
+// After a first run of either kind, the file is swapped (or not) before a later run of either kind. The later run
 // appends only to the file the earlier runs wrote, with their text unchanged (what others added after it
 // may stay); otherwise it writes nothing anywhere and says why and how to go on: once the reference file
 // is read again, the next run starts the file afresh under the same name.
@@ -66,23 +106,16 @@
       {"removed", Swap::Removed, false},
       {"its header block edited in place", Swap::HeaderEdited, false},
   };
-  const struct {
-    const char* what;
-    const char* run;
-    const char* title;  // what the later run's section holds
-  } laterRuns[] = {
-      {"assignment", kAssign, "Probability of Exclusion"},
-      {"self-assignment", kSelfAssign, "Results of Self-Assignment"},
-  };
-  for (const auto& later : laterRuns) {
+  for (const RunOrder& order : kRunOrders) {
+    const RunKind& later = order.later;
     for (const auto& c : swaps) {
-      SCOPED_TRACE(std::string(later.what) + " after the file was " + c.what);
+      SCOPED_TRACE(std::string(order.first.what) + ", then " + later.what + " after the file was " + c.what);
       Session s;
       s.loadAssignmentFiles();
-      s.run(std::string(kAssign) + "\nexpect-window frmStart");
+      runToItsEnd(s, order.first);
       const std::string path = s.dir.file(kResult), other = s.dir.write("other.txt", "Another file\r\n");
       const std::string first = s.result();
-      ASSERT_NE(first.find(kBanner), std::string::npos);
+      ASSERT_NE(first.find(order.first.banner), std::string::npos);
       switch (c.swap) {
         case Swap::None:
           break;
@@ -106,7 +139,9 @@
           break;
         case Swap::HeaderEdited: {
           std::string edited = first;
-          edited[edited.find("Date:")] = 'd';
+          const std::size_t date = edited.find("Date:");
+          ASSERT_NE(date, std::string::npos);
+          edited[date] = 'd';
           std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << edited;
           break;
         }
@@ -118,10 +153,7 @@
       const std::vector<std::string> shown = s.shown();
       if (c.written) {
         EXPECT_TRUE(shown.empty()) << shown.front();
-        ASSERT_GT(after.size(), before.size());
-        EXPECT_EQ(after.substr(0, before.size()), before);
-        EXPECT_EQ(count(after.substr(before.size()), later.title), 1u);
-        EXPECT_EQ(count(after, kBanner) + count(after, kSelfBanner), 1u) << "a later run writes no banner";
+        expectAppended(before, after, later);
         EXPECT_EQ(s.app.model.flags.AssignRunDone, 1);
       } else {
         ASSERT_EQ(shown.size(), 1u);
@@ -137,21 +169,17 @@
         // the same name, and replaces a link rather than follow it.
         s.run("click Command1\nexpect-window frmStart");
         s.loadAssignmentFiles();
-        s.shown();
-        s.run(std::string(later.run) + "\nexpect-window frmStart");
-        const std::vector<std::string> again = s.shown();
-        EXPECT_TRUE(again.empty()) << again.front();
+        runToItsEnd(s, later);
         const std::string fresh = s.result();
-        EXPECT_LT(fresh.find(later.what == std::string("assignment") ? kBanner : kSelfBanner), 300u) << fresh;
-        EXPECT_EQ(count(fresh, kBanner) + count(fresh, kSelfBanner), 1u);
+        EXPECT_LT(fresh.find(later.banner), 300u) << fresh;
+        EXPECT_EQ(banners(fresh), 1u);
         EXPECT_EQ(count(fresh, later.title), 1u);
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(testing::readFile(other), otherText);
         EXPECT_EQ(s.app.model.assignFile.AssignOutFile, path);
         // And the run after it appends again.
-        s.run(std::string(kAssign) + "\nexpect-window frmStart");
-        EXPECT_TRUE(s.shown().empty());
-        EXPECT_EQ(s.result().substr(0, fresh.size()), fresh);
+        runToItsEnd(s, order.first);
+        expectAppended(fresh, s.result(), order.first);
       }
     }
   }
@@ -174,14 +202,10 @@
       {"analysed, then the result file replaced by a link to itself elsewhere", analyse + "\nlink", false},
       {"a result file of an earlier day", "earlier", false},
   };
-  const struct {
-    const char* what;
-    const char* run;
-    const char* banner;
-  } firstRuns[] = {{"assignment", kAssign, kBanner}, {"self-assignment", kSelfAssign, kSelfBanner}};
-  for (const auto& r : firstRuns) {
+  for (const RunOrder& order : kRunOrders) {
+    const RunKind& r = order.first;
     for (const auto& h : histories) {
-      SCOPED_TRACE(std::string(r.what) + ", " + h.what);
+      SCOPED_TRACE(std::string(r.what) + ", then " + order.later.what + ", " + h.what);
       Session s;
       const std::string path = s.dir.file(kResult);
       s.dir.write("other.txt", testing::readFile(s.dir.file(kRef)));
@@ -204,10 +228,7 @@
       }
       const std::string before = s.result();
       s.loadAssignmentFiles();
-      s.shown();
-      s.run(std::string(r.run) + "\nexpect-window frmStart");
-      std::vector<std::string> shown = s.shown();
-      EXPECT_TRUE(shown.empty()) << shown.front();
+      runToItsEnd(s, r);
       const std::string after = s.result();
       const std::size_t banner = after.find(r.banner);
       ASSERT_NE(banner, std::string::npos) << after;
@@ -224,10 +245,8 @@
       }
       // Either way the header block follows the banner, and a later run appends after it.
       EXPECT_NE(after.find("List of Reference Populations", banner), std::string::npos);
-      s.run(std::string(kAssign) + "\nexpect-window frmStart");
-      shown = s.shown();
-      EXPECT_TRUE(shown.empty()) << shown.front();
-      EXPECT_EQ(s.result().substr(0, after.size()), after);
+      runToItsEnd(s, order.later);
+      expectAppended(after, s.result(), order.later);
     }
   }
 }
@@ -236,28 +255,21 @@
 // assignment or self-assignment run begins its part again after that load's header block (banner and
 // header block), as a first run after an analysis does, instead of being refused for the rest of the session.
 TEST(AssignResultFileOwner, OpeningTheDataFileAgainLetsTheNextRunBeginItsPartAgain) {
-  const struct {
-    const char* what;
-    const char* run;
-    const char* banner;
-  } nextRuns[] = {{"assignment", kAssign, kBanner}, {"self-assignment", kSelfAssign, kSelfBanner}};
-  for (const auto& next : nextRuns) {
-    SCOPED_TRACE(next.what);
+  for (const RunOrder& order : kRunOrders) {
+    const RunKind& next = order.later;
+    SCOPED_TRACE(std::string(order.first.what) + ", the data file opened again, then " + next.what);
     Session s;
     const std::string path = s.dir.file(kResult);
     const std::string open = std::string("file ") + kRef + "\nmenu OpenPopGen";
     s.run(open + "\nmenu Diploid\nclick Command1\nexpect-window frmStart");
     s.loadAssignmentFiles();
-    s.run(std::string(kAssign) + "\nexpect-window frmStart");
-    ASSERT_EQ(count(s.result(), kBanner), 1u);
+    runToItsEnd(s, order.first);
+    ASSERT_EQ(count(s.result(), order.first.banner), 1u);
     s.run(open + "\nmenu Diploid\nclick Command1\nexpect-window frmStart");
     const std::string started = s.result();
-    ASSERT_EQ(started.find(kBanner), std::string::npos) << "the load started the file afresh";
+    ASSERT_EQ(banners(started), 0u) << "the load started the file afresh";
     s.loadAssignmentFiles();
-    s.shown();
-    s.run(std::string(next.run) + "\nexpect-window frmStart");
-    const std::vector<std::string> shown = s.shown();
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    runToItsEnd(s, next);
     const std::string after = s.result();
     ASSERT_EQ(after.substr(0, started.size()), started) << "the load's header block stays at the head";
     EXPECT_EQ(count(after, next.banner), 1u);
@@ -265,9 +277,8 @@
     EXPECT_NE(after.find("List of Reference Populations", started.size()), std::string::npos);
     EXPECT_EQ(s.app.model.assignFile.AssignOutFile, path);
     // The run after it appends as usual.
-    s.run(std::string(kAssign) + "\nexpect-window frmStart");
-    EXPECT_TRUE(s.shown().empty());
-    EXPECT_EQ(s.result().substr(0, after.size()), after);
+    runToItsEnd(s, order.first);
+    expectAppended(after, s.result(), order.first);
   }
 }
 
@@ -285,41 +296,47 @@
       {"later run, folder", true, false, "(it is a folder)"},
       {"later run, pipe", true, true, "(it is not a regular file but a pipe (FIFO))"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const RunKind& kind : {kAssignment, kSelfAssignment}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.what) + ", " + c.what);
+      Session s;
+      s.loadAssignmentFiles();
+      const std::string path = s.dir.file(kResult);
+      if (c.later) runToItsEnd(s, kind);
+      fs::remove(path);
+      ASSERT_EQ(c.pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+      s.shown();
+      s.run(kind.run);
+      const std::vector<std::string> shown = s.shown();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0], "The result file " + path + " cannot be written " + c.cause + "! Nothing was calculated.");
+      s.run("expect-window frmAssGr");
+    }
+  }
+}
+
+// The assignment's result file is the session's too, whichever kind of run started it: an input file is not
+// saved over it.
+TEST(AssignResultFileOwner, AnInputFileIsNotSavedOverTheAssignmentsFile) {
+  for (const RunKind& kind : {kAssignment, kSelfAssignment}) {
+    SCOPED_TRACE(kind.what);
     Session s;
     s.loadAssignmentFiles();
-    const std::string path = s.dir.file(kResult);
-    if (c.later) s.run(std::string(kAssign) + "\nexpect-window frmStart");
-    fs::remove(path);
-    ASSERT_EQ(c.pipe ? ::mkfifo(path.c_str(), 0600) : ::mkdir(path.c_str(), 0700), 0);
+    runToItsEnd(s, kind);
+    const std::string path = s.dir.file(kResult), written = s.result();
+    s.dir.write("other.txt", testing::readFile(s.dir.file(kRef)));
+    s.run("file other.txt\nmenu OpenPopGen");
+    s.app.forms.unload("frmStart");
+    s.app.forms.show("frmStart");
     s.shown();
-    s.run(kAssign);
+    s.run(std::string("file ") + kResult + "\ncancel\nmenu Save_As_Kiwora");
     const std::vector<std::string> shown = s.shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The result file " + path + " cannot be written " + c.cause + "! Nothing was calculated.");
-    s.run("expect-window frmAssGr");
-  }
-}
-
-// The assignment's result file is the session's too: an input file is not saved over it.
-TEST(AssignResultFileOwner, AnInputFileIsNotSavedOverTheAssignmentsFile) {
-  Session s;
-  s.loadAssignmentFiles();
-  s.run(std::string(kAssign) + "\nexpect-window frmStart");
-  const std::string path = s.dir.file(kResult), written = s.result();
-  s.dir.write("other.txt", testing::readFile(s.dir.file(kRef)));
-  s.run("file other.txt\nmenu OpenPopGen");
-  s.app.forms.unload("frmStart");
-  s.app.forms.show("frmStart");
-  s.shown();
-  s.run(std::string("file ") + kResult + "\ncancel\nmenu Save_As_Kiwora");
-  const std::vector<std::string> shown = s.shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "The file " + path +
-                          " is a result file of this session: saving there would replace its results. Nothing was saved; "
-                          "choose another name.");
-  EXPECT_EQ(s.result(), written);
+    EXPECT_EQ(shown[0], "The file " + path +
+                            " is a result file of this session: saving there would replace its results. Nothing was "
+                            "saved; choose another name.");
+    EXPECT_EQ(s.result(), written);
+  }
 }
 
 }  // namespace
